Make the build reject a broken coefficient table in the de-emphasis filter. Today a table with a value missing at the end, or with a misplaced decimal point, still compiles, and the mistake only shows up as wrong playback sound. The rounding step also relies on results staying below 40000 in magnitude, but that is stated only in a comment. Compilation should fail if a table has too few values, if it changes a steady level by one percent or more, or if it could break the 40000 limit. The current tables must pass, and playback output must stay exactly the same.

The filter depends entirely on its coefficient tables, which are typed in as long decimal literals. Each one is declared as a constexpr array of DeEmphasis::kTaps doubles, and the compiler checks very little about it. Too many initialisers are an error, but too few are legal and leave zeros at the end. A digit or decimal point in the wrong place is simply another valid double. In both cases the file builds and the filter quietly produces different audio.

There is a second unchecked assumption in the rounding step. The comment there says that |t| is below 40000 before t is converted to std::int32_t. This holds only because of the coefficient values, yet nothing ties the comment to the tables. The conversion itself would tolerate much larger values, so I treat 40000 as a sanity limit and not as the edge of undefined behaviour. It is still the stated contract, and I want the compiler to hold the tables to it.

Three properties are worth checking. The last tap must be non-zero, which catches a list that is too short. The coefficients must add up to roughly one, because a constant input settles at that sum times its value. The sum of the coefficient magnitudes, multiplied by 32768 and increased by 0.5 for dither and 0.5 for rounding, must stay below 40000. That last figure is the true worst case, since it corresponds to full-scale samples whose signs all match the coefficients.

The gain check cannot replace the other two. If the final value of k48000, 0.00000562727, were left out, the sum would move by less than a hundred-thousandth, which no sensible gain tolerance would notice; fillsEveryTap does notice it, because tap 29 becomes zero. In the other direction, two large errors of opposite sign can cancel in the plain sum and still drive the output far too high. The sum of magnitudes exposes that case.

For a concrete example, suppose 0.286408275349 in k32000 were typed as 2.86408275349. Under the present lines this compiles. A steady input of 10000 without dither, which should settle at 9989, would reach about 35766 and be clamped to 32767. Under the new lines the gain comes to about 3.577, so keepsSteadyLevel(k32000) fails and the build stops. The correct table has a gain of about 0.9989 and a worst case of about 34662, so it passes both checks with room to spare.

I choose a gain tolerance of 0.01 because the three tables sum to between 0.9948 and 0.9989. They are not normalised to exactly one, and I do not want to rescale them, because that would change the output. A wrong digit far down in a small coefficient can therefore still pass. The checks are meant for gross mistakes, and exact output remains the business of the runtime tests.

The checks belong in static_assert and not in prepare. A runtime check would repeat the same arithmetic on fixed data for each playback run, and prepare would have no good way to report a failure beyond leaving the filter off. At compile time the cost at run time is zero, and the error appears in front of the person editing the table. The file already uses std::clamp, so it is built as C++17 or later, which allows static_assert without a message. The failing expression then names both the property and the table. I write a small magnitude helper because std::abs for doubles cannot be relied on in constant expressions in that language version.

No statement executed during playback changes, so the samples, the dither sequence and the history stay as they are, and callers such as Playback.cpp need no adjustment. The comment at the rounding step should refer to the named limit, so that the number lives in one place. No new runtime test is needed for the valid tables, since compiling the file is itself the test. To confirm that the checks work, it is enough to drop a final value or shift a decimal point temporarily and see that the build fails.

@@ -5,7 +5,8 @@
  * of at most 1440 pairs. For each chunk, `filterChunk` copies the samples as doubles into `input_`
  * after the 58 kept history samples, forms each output as a weighted sum of that channel's newest
  * input and its 29 earlier inputs, adds dither, rounds, clamps, and writes it back. The chunk's
- * last 29 pairs then become the history for the next chunk or call.
+ * last 29 pairs then become the history for the next chunk or call. Static asserts check the
+ * coefficient tables for length, level and peak, so a table that breaks one fails the build.
  */
 #include "engine/DeEmphasis.h"
 
@@ -18,6 +19,12 @@
 // sums differently, and the output must be the same on every machine.
 namespace tarnvel::engine {
 namespace {
+
+// Limits that the static_asserts after the tables apply to each table.
+// How far the gain for a steady input may lie from 1.
+constexpr double kGainTolerance = 0.01;
+// The magnitude that a filtered sample, with dither and rounding offset, must stay below.
+constexpr double kRoundingLimit = 40000.0;
 
 // Coefficient k multiplies the sample k pairs before the newest one.
 constexpr double k32000[DeEmphasis::kTaps] = {
@@ -44,6 +51,41 @@
     -0.000775731946, 0.000639173644,  -0.00047093481, 0.000356600434,  -0.000248114454,
     0.000167777063,  -0.000102272478, 0.000055481504, -0.000023501713, 0.00000562727,
 };
+
+constexpr double magnitude(double v)
+{
+    return v < 0.0 ? -v : v;
+}
+
+// A list with too few values still compiles, but it leaves zeros at the end of the table.
+constexpr bool fillsEveryTap(const double (&c)[DeEmphasis::kTaps])
+{
+    return magnitude(c[DeEmphasis::kTaps - 1]) > 0.0;
+}
+
+// A constant input settles at its value times the sum of the coefficients. The sums run from
+// 0.9948 (k48000) to 0.9989 (k32000).
+constexpr bool keepsSteadyLevel(const double (&c)[DeEmphasis::kTaps])
+{
+    double gain = 0.0;
+    for (const double ck : c)
+        gain += ck;
+    return magnitude(gain - 1.0) < kGainTolerance;
+}
+
+// The worst case is full-scale input whose signs all match the coefficients, plus 0.5 of dither
+// and 0.5 for rounding. The largest, for k32000, is about 34662.
+constexpr bool staysBelowLimit(const double (&c)[DeEmphasis::kTaps])
+{
+    double sum = 0.0;
+    for (const double ck : c)
+        sum += magnitude(ck);
+    return sum * 32768.0 + 0.5 + 0.5 < kRoundingLimit;
+}
+
+static_assert(fillsEveryTap(k32000) && keepsSteadyLevel(k32000) && staysBelowLimit(k32000));
+static_assert(fillsEveryTap(k44100) && keepsSteadyLevel(k44100) && staysBelowLimit(k44100));
+static_assert(fillsEveryTap(k48000) && keepsSteadyLevel(k48000) && staysBelowLimit(k48000));
 
 } // namespace
 
@@ -144,7 +186,8 @@
                 // Adding 0.5 and then taking the floor rounds half up. For example, sum -1.3 gives
                 // t = -0.8; truncation gives 0, which is above t, so v becomes -1.
                 const double t = sum[i - s + ch] + d + 0.5;
-                // Floor by truncation and a step down for negative fractions; |t| < 40000.
+                // Floor by truncation and a step down for negative fractions; the static_asserts
+                // on the tables guarantee |t| < kRoundingLimit.
                 auto v = static_cast<std::int32_t>(t);
                 v -= static_cast<double>(v) > t ? 1 : 0;
                 v = std::clamp(v, -32768, 32767);
